When a window test fails, the only evidence is the assertion text, because the windows are offscreen and the fixture closes them before anyone can look. I would like an opt-in way to see them. With the environment variable DUEL_TEST_PICTURES set to a folder, a failed test should leave there a PNG picture of each top-level window still visible at its end. It should do the same when the test restarts the program after having already failed. Standard error should say where each picture went. Passing tests, and runs without the variable, should behave as they do now.

The fixture runs one program per test on an offscreen platform, so a failing check about a label, a colour or a hidden control cannot be compared with anything on a screen. `TearDown` then makes the evidence unrecoverable: it closes `window`, destroys it, and deletes the top-level widgets that are left. Someone investigating the failure has to rebuild the situation in a debugger. The fixture is the natural place to help, because it knows both that the test has failed and that the windows still exist.

Timing decides where the pictures are taken. In `TearDown` it has to happen before `window->close()`, since a closed window is no longer visible and a destroyed one cannot be drawn. `StartProgram` has the same problem on a restart, because it closes and destroys the old window before building the new one. If a non-fatal expectation fails and the test then restarts, the end of the test shows only the new window, which may look perfectly healthy. So I also take pictures there, under `window && HasFailure()`, which leaves the first start alone because no old window exists at that point.

I considered writing out the texts of the controls instead, but a selected text dump covers only what I think of in advance, while a picture also shows layout, colours and fonts. `QWidget::grab()` renders a widget into a pixmap without needing a real screen, so it suits the offscreen platform. I go through `QApplication::topLevelWidgets()` rather than grabbing only `window`, so that a window the test opened or built itself is included. I skip widgets that are not visible, because menus and other hidden top-level widgets would otherwise fill the folder with useless pictures.

The feature is controlled by an environment variable because the fixture's interface is declared in its header, and nobody should have to touch a test to get pictures of it. An unset or empty `DUEL_TEST_PICTURES` makes the helper return at once, before it creates a folder or draws anything. `HasFailure()` is checked before the helper is called, so a passing test does not even read the variable. That matters because `grab()` runs painting and pending layout work, which I do not want to introduce into tests that pass.

File names need some care. The names GoogleTest gives to parameterised tests contain slashes, which would be taken as subfolders that do not exist, so I replace each slash with an underscore. A counter that runs through the whole process goes into every name, because one test can take pictures at a restart and again at its end, and two windows may share an `objectName` or have none. A later run can overwrite a picture of the same name from an earlier run, which is acceptable for diagnostic output.

Take a test `Plays/0` in the suite `Orders/GameTest` that fails with one visible window whose `objectName` is `main`, and `DUEL_TEST_PICTURES=/tmp/shots`. At present `TearDown` closes the window and leaves no file. With the new lines, if this is the first picture of the process, `/tmp/shots/Orders_GameTest.Plays_0-1-main.png` is written and its path goes to standard error. If the same test had also failed before a restart, the old window would take number 1 and the window at the end number 2.

Some limits remain. A modal dialog that has already closed when the test ends does not appear, because only windows still visible can be drawn. If the folder cannot be created or the file cannot be saved, the helper reports the path it could not write and adds no further assertion failure, since the test has already failed for its own reason. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

An ordinary test cannot easily pin this down, because it would have to fail on purpose. I would check by hand with a temporary failing expectation: once with the variable set, once without it, and once with a call to `StartProgram` after the failure. The first should give one file per visible window, the second none, and the third separate pictures from before and after the restart. It is also worth running the passing tests with the variable set and confirming that the folder is not created.

@@ -1,13 +1,47 @@
 // The window test fixture: one program per test, offscreen, scripted platform.
+//
+// With the environment variable DUEL_TEST_PICTURES set to a folder, a failed test leaves pictures of
+// its windows there.
 #include "tests/support/window_fixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <iostream>
+
 namespace duel::testing {
+
+namespace {
+
+// Saves a PNG picture of each visible top-level window into the folder that DUEL_TEST_PICTURES names
+// and tells on standard error where it went; does nothing when the variable is unset or empty.
+void SavePicturesOfFailure() {
+    const QString folder = qEnvironmentVariable("DUEL_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    // Counts through the whole run, so that no picture of the run replaces another.
+    static int taken = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    QDir().mkpath(folder);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        QString file = QStringLiteral("%1-%2-%3.png").arg(testName, QString::number(++taken), top->objectName());
+        // The names of a parameterised test hold slashes, which a file name cannot.
+        file.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(folder).filePath(file);
+        const bool saved = top->grab().save(path);
+        std::cerr << (saved ? "Picture of the failed test: " : "No picture could be written to ")
+                  << path.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // A fatal assertion ends SetUp here, so no program starts without its folder.
@@ -18,6 +52,8 @@
 }
 
 void WindowTest::TearDown() {
+    // The pictures of a failed test come first, while its windows still stand.
+    if (HasFailure()) SavePicturesOfFailure();
     // The window goes before the session it was built from. Top-level widgets still left are then
     // deleted, so the next test starts with none.
     if (window) {
@@ -29,6 +65,8 @@
 }
 
 void WindowTest::StartProgram() {
+    // A test that has failed before a restart leaves pictures of the old window too.
+    if (window && HasFailure()) SavePicturesOfFailure();
     // On a restart the old window is closed and destroyed first; the assignment below then
     // replaces the old session.
     if (window) {
